The arithmetic and isYes tests for Value let one wrong result through and say too little when they fail. The check that the largest 64-bit integer plus 1 does not wrap looks only at the kind, so a wrapped sum stored as a double would pass. It should pin the sum itself. A failed arithmetic result check reports just false, and a failed isYes case prints a text that null and empty text, or false and "False", share. These failures should identify the values by kind and content, so the broken case is clear.

The weakest check is the overflow one in ArithmeticPropagatesNull. Its comment promises that the largest 64-bit integer plus 1 moves to double instead of wrapping, but the assertion only asks whether the kind of the sum is Value::Kind::Double. If add did the sum in integers, let it wrap and then converted the outcome to double, the kind would be right and the value would be badly wrong. The test would still pass, so it does not verify the second half of its own comment.

With the inputs 9223372036854775807 and 1, the true sum is 9223372036854775808, which is 2 to the 63rd power. A wrapped sum stored as a double would be -9223372036854775808.0. The present line accepts both. Once the sum is compared through same with Value(9223372036854775808.0), the wrapped one is rejected, and an Int result is still rejected because same compares the kind as well as the content. The stronger check therefore loses nothing that the present one catches.

The expected literal is safe to compare exactly. A power of two is representable in a double, so there is no rounding in the literal itself. If add converts both operands to double first, which is probably how it handles overflow, the largest integer already becomes 2 to the 63rd, and adding 1.0 rounds back to that same number, because neighbouring doubles there are much further than 1 apart. An exact sum and a sum in doubles therefore agree, and I need no tolerance.

The second problem is what a failure says. The arithmetic checks wrap same or isNull in EXPECT_TRUE, so googletest prints the expression and the fact that it is false, but not the value that add, sub or concat returned. That matters most where the kind is the point. If adding 2 and 3 gave 5.0 rather than 5, the present report could not tell me whether the number or the kind was wrong. With the kind and content in the message it reads "got Double 5, expected Int 5", and the cause is obvious.

IsYesReadsAsAYesNoColumn does try to label its cases, but it uses toText, and toText drops the kind. Value() and Value("") both give an empty label, and Value(false) and Value("False") both give "False". The table deliberately holds such pairs, because isYes should read a stored number or yes/no value and a stored text by different rules. A label that merges the pair cannot say which rule broke. The new labels for those four cases are Null, Text "", Bool False and Text "False".

I want one small describing function in the test file that serves both tests, with an unnamed namespace around it so that it stays local. It switches on kind() and puts the kind name before the content. Text goes in quotes, so the blanks in " yes " are visible and an empty text is not mistaken for a missing label. A final return after the switch covers a kind outside the enumerators and keeps the compiler from warning about a path without a result.

Double and Date need more than toText. The text form of a date is rounded to the nearest second, so two dates that differ by less than that could be unequal under same and yet print alike. Large doubles might also be shortened in their plain form. I print the number from toDouble with 17 significant digits instead, which is enough to tell any two different finite doubles apart. The price is that 0.1 shows as 0.10000000000000001, which is acceptable in a failure message. A date appears as its day count, and the same number stands in the test source.

For the comparison itself I use a function that returns testing::AssertionResult, so the existing EXPECT_TRUE form stays and googletest appends the message to its report. Using EXPECT_EQ on Value would need an equality operator, which Value does not declare. Defining one for the tests would also be misleading, because the type already separates same, the exact comparison, from equals, which is three-valued. Appending a message by hand to each assertion would repeat every expression.

The three null checks go through the same path, compared with Value(). The declaration of same states that null equals null, and no other kind can match it, so the condition is as strict as isNull. If concat of "a" and null returned "a", the report would now say that it got Text "a" where Null was expected. The final check that Value(1) is not the same as Value(1.0) stays a direct call, because there same itself is under test and its two operands are literals.

Only the test file needs to change, since the behaviour of Value is already what these checks describe. The inputs and the expected answers of the other arithmetic checks and of the isYes table stay as they are. The new code needs the standard string header, and the opening comment should mention how failures are reported. To try it out, I can temporarily put a wrong expectation in one arithmetic check and one table row and read the messages, as a passing run never shows them.

@@ -2,14 +2,43 @@
  * Pins down how Value converts, compares and adds across null, number, text, boolean and date
  * kinds, and how isYes reads them. Null converts to zero, empty text or false, yet stays unknown
  * in comparisons and null in arithmetic. Results are checked with same, which also tells kinds
- * apart.
+ * apart. When a check fails, arithmetic results and isYes inputs are reported with their kind and
+ * content.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/datetime.h"
 #include "platform/value.h"
 
 namespace snv {
+
+namespace {
+
+// Kind and content of a value for failure messages. toText alone is ambiguous: null and empty text
+// read alike, and so do false and the text "False". Doubles and dates print as full-precision
+// numbers, so that two different values never look the same.
+std::string describeValue(const Value& v) {
+    switch (v.kind()) {
+        case Value::Kind::Null: return "Null";
+        case Value::Kind::Int: return "Int " + v.toText().toStdString();
+        case Value::Kind::Double: return "Double " + QString::number(v.toDouble(), 'g', 17).toStdString();
+        case Value::Kind::Text: return "Text \"" + v.toText().toStdString() + "\"";
+        case Value::Kind::Date: return "Date " + QString::number(v.toDouble(), 'g', 17).toStdString();
+        case Value::Kind::Bool: return "Bool " + v.toText().toStdString();
+    }
+    return "unknown kind";
+}
+
+// Compares with same and names both values when they differ.
+testing::AssertionResult sameValue(const Value& actual, const Value& expected) {
+    if (actual.same(expected)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << describeValue(actual) << ", expected "
+                                       << describeValue(expected);
+}
+
+}  // namespace
 
 TEST(ValueTest, ConversionsOfEachKind) {
     EXPECT_EQ(Value().toInt(), 0);
@@ -51,21 +80,22 @@
 }
 
 TEST(ValueTest, ArithmeticPropagatesNull) {
-    EXPECT_TRUE(add(Value(), Value(1)).isNull());
-    EXPECT_TRUE(sub(Value(1), Value()).isNull());
-    EXPECT_TRUE(concat(Value("a"), Value()).isNull());
-    EXPECT_TRUE(add(Value(2), Value(3)).same(Value(5)));
-    EXPECT_TRUE(add(Value(2), Value(0.5)).same(Value(2.5)));
-    EXPECT_TRUE(add(Value("a"), Value("b")).same(Value("ab")));
+    EXPECT_TRUE(sameValue(add(Value(), Value(1)), Value()));
+    EXPECT_TRUE(sameValue(sub(Value(1), Value()), Value()));
+    EXPECT_TRUE(sameValue(concat(Value("a"), Value()), Value()));
+    EXPECT_TRUE(sameValue(add(Value(2), Value(3)), Value(5)));
+    EXPECT_TRUE(sameValue(add(Value(2), Value(0.5)), Value(2.5)));
+    EXPECT_TRUE(sameValue(add(Value("a"), Value("b")), Value("ab")));
     // Two texts join, but text with a number adds, and the sum is a double even when whole.
-    EXPECT_TRUE(add(Value(" 2"), Value(3)).same(Value(5.0)));
-    // The largest 64-bit integer plus 1 moves to double instead of wrapping.
-    EXPECT_TRUE(add(Value(9223372036854775807LL), Value(1)).kind() == Value::Kind::Double);
-    EXPECT_TRUE(add(Value::date(10.0), Value(1)).same(Value::date(11.0)));
+    EXPECT_TRUE(sameValue(add(Value(" 2"), Value(3)), Value(5.0)));
+    // The largest 64-bit integer plus 1 moves to double instead of wrapping. The sum is a power of
+    // two and so exact as a double; a wrapped sum would be its negative.
+    EXPECT_TRUE(sameValue(add(Value(9223372036854775807LL), Value(1)), Value(9223372036854775808.0)));
+    EXPECT_TRUE(sameValue(add(Value::date(10.0), Value(1)), Value::date(11.0)));
     // A date plus a number stays a date, but the difference of two dates is a plain number of
     // days.
-    EXPECT_TRUE(sub(Value::date(10.5), Value::date(10.0)).same(Value(0.5)));
-    EXPECT_TRUE(concat(Value("x"), Value(2)).same(Value("x2")));
+    EXPECT_TRUE(sameValue(sub(Value::date(10.5), Value::date(10.0)), Value(0.5)));
+    EXPECT_TRUE(sameValue(concat(Value("x"), Value(2)), Value("x2")));
     EXPECT_FALSE(Value(1).same(Value(1.0)));
 }
 
@@ -83,7 +113,7 @@
         {Value("2.5"), true},  {Value("False"), false}, {Value("no"), false},    {Value("off"), false},
         {Value("0"), false},   {Value(""), false},      {Value("maybe"), false}, {Value("1 song"), false},
     };
-    for (const auto& c : cases) EXPECT_EQ(isYes(c.v), c.yes) << c.v.toText().toStdString();
+    for (const auto& c : cases) EXPECT_EQ(isYes(c.v), c.yes) << describeValue(c.v);
 }
 
 }  // namespace snv
